When the filter dialog applies several conditions and one is refused, nothing records which field was being filtered or how the value was treated. Removing filters from the dialog leaves no trace either. We want optional diagnostics for both, without exposing the values users type.

When the dialog answers mrOk, DBFiltrarExecute walks lista and calls AddFiltro once per line, with noApply as false, so each condition probably takes effect as it is added. AddFiltro can end in the error "Filtro incorrecto.", whose text carries no field name. If that happens on the second of three lines, the first condition has already been handed over and the third never is, yet nothing says where the loop stopped. The mrYes branch calls ClearFiltros and is just as silent about how many conditions were there.

I write a debug message just before each AddFiltro call, so if the call raises, the last message names the field concerned. A try/catch that logs and rethrows would also identify it, but it would say nothing about the conditions that went through, and it would add an error path to a handler that only needs to let the exception pass. The messages go to a Qt logging category with QtInfoMsg as its threshold, so debug output is off until someone enables vex.filtros. The typed condition may hold personal data, so I record its length and not its text.

Take a code field with the single line CODIGO=ab1 and ignorar false. Today AddFiltro receives "AB1" and false, and no message is produced. With the category enabled, AddFiltro receives the same arguments, preceded by a message giving filter 1 of 1, field "CODIGO", length 3, mayusculas true and ignorar false. That pair of flags also explains why a lower-case value is searched in upper case although case matters. If the user removes filters while FiltroList holds two lines, the message gives 2; it has to be written before ClearFiltros, because afterwards the count is lost.

A condition of length 0 is worth seeing, since AddFiltro treats an empty condition as removing the field's line. An empty lista produces no message, as there is no call to describe. A test should enable the category, capture the messages, and check that the field name appears while the typed value does not. It should also check that the filters stored in the data source are the same with the category on and off.

@@ -15,9 +15,15 @@
 #include "shell/unitdmprincipal/context.h"
 #include "shell/vexoption.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the filter dialog's answer does to the data source. Silent unless the debug messages of
+// the category are enabled, for example with QT_LOGGING_RULES="vex.filtros.debug=true".
+Q_LOGGING_CATEGORY(lcFiltros, "vex.filtros", QtInfoMsg)
 
 // Only these decimal and floating types get a total. Integer fields fall to the default and are
 // left out.
@@ -63,8 +69,14 @@
         // as "AB1", while ignorar still goes to AddFiltro with its own value.
         const bool mayusculas = EsCodigo(field) || ignorar;
         for (int i = 0; i < lista.Count(); ++i) {
+            const QString campo = lista.Names(i);
             const QString valor = lista.ValueFromIndex(i);
-            source->AddFiltro(lista.Names(i), mayusculas ? valor.toUpper() : valor, ignorar, false);
+            // Written before the call, so that when AddFiltro raises the last message names the
+            // field. The condition may hold personal data: only its length is written.
+            qCDebug(lcFiltros) << "Filtro" << i + 1 << "de" << lista.Count() << "campo" << campo
+                               << "longitud" << valor.size() << "mayusculas" << mayusculas
+                               << "ignorar" << ignorar;
+            source->AddFiltro(campo, mayusculas ? valor.toUpper() : valor, ignorar, false);
         }
         TDataSet* dataSet = source->DataSet();
         if (dataSet->Bof() && dataSet->Eof())
@@ -72,6 +84,7 @@
     } else if (respuesta == mrYes) {
         // mrYes is the answer that removes the filters. Any further answer changes no filter, yet
         // the action still counts as executed.
+        qCDebug(lcFiltros) << "Se quitan los filtros:" << source->FiltroList()->Count();
         source->ClearFiltros();
     }
     AccionEjecutada = true;
